Checking for a due timer costs more than it should. Each queue check that gets as far as timers goes through every running timer, even when the next one is seconds away. With a window filter, it also tests due timers against the window tree when an older due timer has already been chosen. Working out how long to wait repeats the full pass. These checks run again and again in the message loop, so a look that finds nothing due should be nearly free. Which timer is reported, in what order, and when must stay the same.

TakeTimer walks all of d.timers on every call and decides only at the end whether anything was due. MsUntilNextTimer walks the same vector again to get the smallest remaining time. The queue code calls TakeTimer whenever WM_TIMER is in the requested range, and the wait code calls MsUntilNextTimer to find out how long it may wait. Most of these calls probably come when no timer is due, so the usual result of the work is a plain false.

The second cost is the order of the tests inside the loop. For a timer that is due, IsWithin runs before the comparison with the best candidate so far. IsWithin has to follow parents up the window tree, and each step probably includes a handle lookup, so it is by far the dearest of the three tests. Today it runs even for a timer that could not win because an older due one has already been chosen.

Both functions really need one number: the due time of the earliest timer. If that number is kept up to date, TakeTimer can return false after one comparison with the clock, and MsUntilNextTimer becomes a subtraction. The number changes only when a timer is started, stopped, removed with its window or moved on after being taken. All of those happen far less often than a look at the queue, so I will do the full pass there and not on each look.

The obvious alternative is to keep the vector sorted by due time and read the front. I reject it because it changes the order of ties. Today two timers with the same due time are reported in vector order, since the comparison is strict and a restarted timer keeps its place. Suppose a 10 ms timer is started first and a 20 ms timer second, both at time 0. At time 20 both are due, and the 10 ms timer is reported first. In a sorted vector, the 10 ms timer would have been put back behind the other after firing at time 10, and the order would flip. Leaving the vector alone and keeping one value beside it avoids that.

The value, earliestDue, means something only while there are timers. For that reason both readers test for an empty vector first, and WinStartTimer takes the new due time unconditionally when the vector is empty. This also means that clearing the whole vector from elsewhere does no harm: an old earliestDue is never consulted and the next start overwrites it. Code elsewhere that changed a due time directly would break the scheme; I expect there is none, but that still has to be checked.

In the loop I put the cheap tests first and IsWithin last, so the tree is consulted only for a timer that would replace the current candidate. The three conditions are joined by and, and IsWithin should have no side effects, so the order does not affect the outcome. The loop can also stop as soon as it accepts a timer whose due time equals earliestDue. No other timer can be earlier, and a later one with an equal due time would lose the strict comparison anyway.

Take timers due at 1000, 5000 and 9000 with the clock at 400. The present loop computes three differences, finds them all negative and returns false, and MsUntilNextTimer goes through the three again to get 600. With earliestDue at 1000, TakeTimer sees that 400 is before 1000 and returns false without entering the loop, and MsUntilNextTimer computes 1000 minus 400, again 600. Now take two timers inside the filter, due at 100 and 200 in that order, with the clock at 250. Today IsWithin runs for both before the one due at 100 wins. Afterwards the first is accepted, matches earliestDue, and the loop ends after one IsWithin call.

The updates need some care. When remove is true, the taken timer gets a new due time and the earliest must be found again; when it is false, nothing moves. Restarting a timer under the same window and id may push the earliest one later, so the replacing branch does a full pass, while a newly added timer needs only one comparison. RemoveTimers runs when a window goes, and a window without timers can return before any erase or recomputation.

Wraparound must keep working, so every ordering test uses the same signed difference as now, moved into one small helper together with its explanation. There is one limit to note. A timer left untaken for more than 2^31 ms, about 24.8 days, already looks not yet due. If it is also the earliest, the quick return would now hold back other timers until a start, stop or removal finds the earliest again. That takes a loop that only ever filters past one timer for weeks, and I accept it.

Callers see no other difference. An overdue timer still gives a wait of 0, and having no timers still gives -1. A timer that lies outside the filter stays overdue, so earliestDue stays in the past and filtered calls go through the loop as they do today until someone takes it.

A test should pin down the points where the kept value could go stale. These are stopping the earliest timer and then checking the wait, restarting it with a longer interval, destroying its window, and starting a first timer after all others have gone. It should also cover a peek without removal followed by a take, an overdue timer outside the filter beside a due one inside it, and the tie between the 10 ms and 20 ms timers at time 20. All of these can be driven by AdvanceTime under a script, so they need no real waiting.

@@ -6,6 +6,24 @@
 
 namespace pm::win {
 namespace {
+
+// When the earliest timer is due; means something only while there are timers. Kept so that a look
+// at the queue with nothing due need not go through them all.
+ULONG earliestDue = 0;
+
+// The signed difference keeps the order right when the clock wraps: due 5 ms before the wrap and
+// now 10 ms after it gives -15, so the due time comes first.
+bool Before(ULONG a, ULONG b) { return static_cast<LONG>(a - b) < 0; }
+
+// Sets earliestDue again after a timer went or its due time moved.
+void FindEarliestDue() {
+    const auto& timers = TheDesktop().timers;
+    if (timers.empty()) return;
+    earliestDue = timers.front().due;
+    for (const Timer& t : timers) {
+        if (Before(t.due, earliestDue)) earliestDue = t.due;
+    }
+}
 
 // Ids for timers of no window, counted down from the top.
 USHORT QueueTimerId() {
@@ -19,40 +37,42 @@
 // remove false the timer stays due and the next call can report it again.
 bool TakeTimer(PQMSG q, HWND filter, bool remove) {
     Desktop& d = TheDesktop();
+    if (d.timers.empty()) return false;
     ULONG now = Now();
+    if (Before(now, earliestDue)) return false;
     Timer* due = nullptr;
     for (Timer& t : d.timers) {
-        // The signed difference keeps the order right when the clock wraps: due 5 ms before the
-        // wrap and now 10 ms after it gives 15, which is due. A timer of no window lies within no
+        // IsWithin walks the window tree, so it comes last. A timer of no window lies within no
         // filter, so it waits for an unfiltered call.
-        if (static_cast<LONG>(now - t.due) >= 0 && (!filter || IsWithin(t.hwnd, filter)) &&
-            (!due || static_cast<LONG>(t.due - due->due) < 0)) {
+        if (!Before(now, t.due) && (!due || Before(t.due, due->due)) &&
+            (!filter || IsWithin(t.hwnd, filter))) {
             due = &t;
+            if (t.due == earliestDue) break;  // no other can have been due longer
         }
     }
     if (!due) return false;
     *q = QMSG{due->hwnd, WM_TIMER, MPFROMSHORT(due->id), MPVOID, now, {d.pointerX, d.pointerY}};
     // However much time passed, one WM_TIMER; the next is a full interval on.
-    if (remove) due->due = now + std::max<ULONG>(due->interval, 1);
+    if (remove) {
+        due->due = now + std::max<ULONG>(due->interval, 1);
+        FindEarliestDue();
+    }
     return true;
 }
 
 void RemoveTimers(HWND hwnd) {
     auto& timers = TheDesktop().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    auto gone = std::remove_if(timers.begin(), timers.end(),
+                               [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    if (gone == timers.end()) return;
+    timers.erase(gone, timers.end());
+    FindEarliestDue();
 }
 
 long MsUntilNextTimer() {
-    ULONG now = Now();
-    long best = -1;
-    for (const Timer& t : TheDesktop().timers) {
-        // An overdue timer counts as 0, since a negative result is kept for having no timers.
-        long left = std::max<long>(0, static_cast<LONG>(t.due - now));
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    if (TheDesktop().timers.empty()) return -1;
+    // An overdue timer counts as 0, since a negative result is kept for having no timers.
+    return std::max<long>(0, static_cast<LONG>(earliestDue - Now()));
 }
 
 // Moves Now only while a script is loaded; otherwise the steady clock is read.
@@ -79,7 +99,9 @@
     // instead of adding a second one.
     if (it != timers.end()) {
         *it = t;
+        FindEarliestDue();
     } else {
+        if (timers.empty() || Before(t.due, earliestDue)) earliestDue = t.due;
         timers.push_back(t);
     }
     return idTimer;
@@ -95,6 +117,7 @@
         return FALSE;
     }
     timers.erase(it);
+    FindEarliestDue();
     return TRUE;
 }
 
